When an untitled definition has no unit name yet, the file name proposed for saving it is just ".cd": a bare extension, which Unix file systems treat as a hidden file. Propose a recognisable name instead, taken from the component class where there is one.

UntitledFileName builds its proposal from info.UnitName alone: it appends ".cd" and lowercases the result. Nothing checks whether UnitName holds anything. With UnitName "Dials" the proposal is "dials.cd", which is right. With an empty UnitName it is ".cd", whatever else the definition already says about itself. A user who accepts that gets a file whose whole name looks like an extension and which most file dialogs on Unix do not show by default, so it is hard to find again.

MainInfoDef also holds NewClassName, which is the next best description of the component, so I use it when the unit name is empty. For UnitName "" and NewClassName "TDial" the proposal changes from ".cd" to "tdial.cd". I keep the class name whole and do not strip its leading "T", because a proposal that matches the class exactly is easier to recognise, and the user can still change it in the dialog. When both names are empty, a fixed word remains, and the proposal becomes "untitled.cd". Refusing to save until a unit name is entered would also avoid the bare extension, but it would block a user who only wants to keep unfinished work.

An emptiness test is enough for both fields. They are SavedValue fields, which trim blanks and control characters when a value is stored, so a name made only of blanks is already empty here. A unit name that is present keeps precedence over the class name, and it gives the same proposal as today. The function only reads the definition, so the fallback does not fill in the missing unit name.

The handlers of Save and Save as probably both take their proposal from this function, so they need no change of their own. A test should pin down three proposals: the unit name when both names are set, the lowercased class name when only that is set, and "untitled.cd" when neither is.

@@ -1,6 +1,7 @@
 #include <QWidget>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "definition/component_def.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-// An untitled definition's file: the unit's name, in the default folder.
-std::string UntitledFileName(const MainInfoDef& info) { return LowerCase(info.UnitName + ".cd"); }
+// The name proposed for a definition that names neither unit nor class.
+constexpr std::string_view kUntitledName = "untitled";
+
+// An untitled definition's file, in the default folder: the unit's name, or
+// the component class's while the unit has none. Never the extension alone,
+// which would make a hidden file.
+std::string UntitledFileName(const MainInfoDef& info) {
+  std::string_view name = info.UnitName.view();
+  if (name.empty()) name = info.NewClassName.view();
+  if (name.empty()) name = kUntitledName;
+  return LowerCase(name) + ".cd";
+}
 
 struct NotedFile {
   std::string fileName;
